The Custom map editor's row tests check a number field's cursor after a rebuild in just one situation, where it already stands at the end of the text. A field that always came back with its cursor at the end would pass, yet a user correcting the first digit of a number would then type the next digit in the wrong place. Please cover a correction made inside the number, both in the inline rows and in the row editor, checking the text, the cursor, the focus and the row's value, including a keystroke that leaves the number below its minimum. The existing checks should keep their meaning.

The number fields of the Custom map editor are replaced whenever an edit rebuilds the rows, and `QorMidiFieldKeeper` exists so that text, cursor, committed text and focus outlast the widgets. The test of that promise types "45" into `midi-in-lo-0` and then expects the cursor at 2. Since "45" has two characters, 2 is also simply the end of the text. `TextEditingController::setText` puts the cursor at the end, so a keeper that restored the text that way and lost the real position would satisfy this check.

The helpers lead to the same blind spot. `backspace` moves the cursor to the size of the text before it presses the key, so a test that uses it can delete just the last character. `type` does not move the cursor at all, which is what I want: each character goes in wherever the field's cursor stands after the previous rebuild. What is missing is a way to start a deletion inside the text and a short way to read the cursor from the widget that currently carries the key.

I give `backspace` an optional cursor position, with the end of the text as the default. Calls with just a key therefore do what they do today. The alternative is a second helper that places the cursor, but every use of it here would be followed by a backspace, so one optional parameter is smaller. I also add `cursorOf`, which looks the field up by key on every call. This matters because a pointer taken before an edit can refer to a widget that the rebuild has deleted. It returns -1 when the field does not exist, so a missing field fails the comparison instead of crashing.

The first inline case starts with "45" in `midi-in-lo-0`. Under the present helper a backspace gives "4" with the cursor at 1, which is again the end. With the cursor placed at 1 first, the same key removes the "4" and leaves "5" with the cursor at 0. Now the start and the end of the text are different positions, and the row's `lo` should be 5. The test also expects the old widget to be gone, because without a rebuild the cursor check would prove nothing about the keeper.

A position check alone is somewhat indirect, so I continue typing. With the cursor kept, "1" makes "15" and "0" makes "105", with the cursor at 2 and `lo` at 105. If the cursor jumped to the end after each rebuild, the same keys would make "51" and then "510", which the field limits to 127. The wrong behaviour therefore shows up in the value that the user would save, and not just in a cursor number. I chose digits whose correct result stays within 0 to 127, so the limit takes no part when the field works.

The exact-value field deserves its own case, because it stores its number differently: `vcond` is 128 plus the number. Starting from 64 and deleting the "6" should give 128 + 4 with the cursor at 0. Typing "1" should then give "14", so 128 + 14, with the cursor at 1. It is a number field like the others, but its edit takes another path into the row, so one short sequence there is worthwhile.

The row editor has its own field keeper, so the inline rows passing does not show that the dialog passes. I use `midi-ed-hi` on a row that ignores CC 10–115. A wide range is needed because a deletion inside the number must still leave something at or above the minimum. Function 21 probably takes a range of that width, and the test asserts that the field exists before it goes on. Deleting the middle "1" of "115" gives "15" with the cursor at 1, and the row's `hi` becomes 15.

The row editor is also a good place for the keystroke that reports nothing. Deleting the "1" of "15" leaves "5", which is below the row's `lo` of 10, so `hi` has to stay at 15 while the field goes on showing "5" with the cursor at 0. Typing "2" then gives "25", and `hi` becomes 25. This pins that an unreported intermediate text does not disturb the cursor for the next digit, which is exactly how someone changes the first digit of a number.

I leave out what happens to the cursor when a typed number is limited to its maximum. The field then replaces the text itself, and neither its declaration nor the existing checks say where the cursor should go. Fixing a position there would turn a guess into a requirement. The focus, on the other hand, is part of the keeper's stated promise, so both new tests check it at the end of a sequence.

The existing check for "45" stays as strict as it is. I read its cursor through `cursorOf` and still expect 2, with a message saying that this is the end of the text, so that its relation to the new test is clear. The comment on `type` now says that characters go in at the cursor, because the new sequences depend on that.

@@ -100,7 +100,8 @@
     QTest::keyClick(layer, Qt::Key_Escape);
     advance(1s);
   }
-  // Types one character at a time, as a user does: each may rebuild the rows.
+  // Types one character at a time, as a user does: each goes in at the cursor and may rebuild the
+  // rows.
   void type(const QString& key, const QString& chars) {
     for (const QChar ch : chars) {
       QorMidiNumField* field = num(key);
@@ -109,12 +110,19 @@
       flush();
     }
   }
-  void backspace(const QString& key) {
+  // Deletes the character before `cursor`; none: the last one.
+  void backspace(const QString& key, std::optional<int> cursor = std::nullopt) {
     QorMidiNumField* field = num(key);
     ASSERT_NE(field, nullptr) << key.toStdString();
-    field->editor()->setCursorPosition(static_cast<int>(field->editor()->text().size()));
+    const int end = static_cast<int>(field->editor()->text().size());
+    field->editor()->setCursorPosition(cursor.value_or(end));
     QTest::keyClick(field->editor(), Qt::Key_Backspace);
     flush();
+  }
+  // Where the cursor stands in the field that has the key now; -1 without one.
+  int cursorOf(const QString& key) const {
+    QorMidiNumField* field = num(key);
+    return field ? field->editor()->cursorPosition() : -1;
   }
   void selectAllIn(const QString& key) {
     QorMidiNumField* field = num(key);
@@ -459,7 +467,7 @@
   EXPECT_TRUE(old.isNull()) << "the rows were rebuilt";
   EXPECT_EQ(after->text(), "45");
   EXPECT_EQ(after->editor()->text(), "45");
-  EXPECT_EQ(after->editor()->cursorPosition(), 2);
+  EXPECT_EQ(cursorOf("midi-in-lo-0"), 2) << "the end of the text";
   EXPECT_TRUE(after->editor()->hasFocus());
 
   // Focus lost on a text that reported nothing puts the committed text back.
@@ -473,6 +481,39 @@
   flush();
   EXPECT_EQ(num("midi-in-hi-1")->text(), "33");
   EXPECT_EQ(num("midi-in-hi-1")->editor()->text(), "33");
+}
+
+TEST_F(QorMidiCustomRowsTest, AFieldKeepsItsCursorInsideTheTextAcrossTheRebuild) {
+  start({1300, 1200});
+  QorMidiCustomDraft draft;
+  draft.rows = {rowOf(kQorMidiCc, 45, 45, 5), rowOf(kQorMidiCc, 30, 30, 5, 0, 128 + 64)};
+  ctl().update(draft);
+  openEditor();
+  QPointer<QorMidiNumField> old(num("midi-in-lo-0"));
+  ASSERT_FALSE(old.isNull());
+  old->editor()->setFocus();
+  backspace("midi-in-lo-0", 1);
+  EXPECT_TRUE(old.isNull()) << "the rows were rebuilt";
+  EXPECT_EQ(row(0).lo, 5);
+  ASSERT_NE(num("midi-in-lo-0"), nullptr);
+  EXPECT_EQ(num("midi-in-lo-0")->text(), "5");
+  EXPECT_EQ(cursorOf("midi-in-lo-0"), 0);
+  // The next digits go in before the 5; behind it they would make 510, limited to 127.
+  type("midi-in-lo-0", "10");
+  EXPECT_EQ(row(0).lo, 105);
+  EXPECT_EQ(num("midi-in-lo-0")->text(), "105");
+  EXPECT_EQ(cursorOf("midi-in-lo-0"), 2);
+  EXPECT_TRUE(num("midi-in-lo-0")->editor()->hasFocus());
+
+  // The number of an exact value.
+  ASSERT_NE(num("midi-in-value-1-exact"), nullptr);
+  num("midi-in-value-1-exact")->editor()->setFocus();
+  backspace("midi-in-value-1-exact", 1);
+  EXPECT_EQ(row(1).vcond, 128 + 4);
+  EXPECT_EQ(cursorOf("midi-in-value-1-exact"), 0);
+  type("midi-in-value-1-exact", "1");
+  EXPECT_EQ(row(1).vcond, 128 + 14);
+  EXPECT_EQ(cursorOf("midi-in-value-1-exact"), 1);
 }
 
 TEST_F(QorMidiCustomRowsTest, FunctionPickersFollowTheFlagsNotTheEdits) {
@@ -583,6 +624,29 @@
             "Tuner on / off is one action (one number) · PC 0–99 are reserved for the presets");
 }
 
+TEST_F(QorMidiCustomRowsTest, TheRowEditorKeepsTheCursorInsideANumber) {
+  start({900, 1000});
+  QorMidiCustomDraft draft;
+  draft.rows = {rowOf(kQorMidiCc, 10, 115, 21)};
+  ctl().update(draft);
+  openEditor();
+  tap("midi-row-0");
+  ASSERT_NE(num("midi-ed-hi"), nullptr);
+  num("midi-ed-hi")->editor()->setFocus();
+  backspace("midi-ed-hi", 2);
+  EXPECT_EQ(row(0).hi, 15);
+  EXPECT_EQ(cursorOf("midi-ed-hi"), 1);
+  // "5" is below the minimum 10: nothing is reported, and the next digit still goes in before it.
+  backspace("midi-ed-hi", 1);
+  EXPECT_EQ(row(0).hi, 15);
+  EXPECT_EQ(num("midi-ed-hi")->text(), "5");
+  EXPECT_EQ(cursorOf("midi-ed-hi"), 0);
+  type("midi-ed-hi", "2");
+  EXPECT_EQ(row(0).hi, 25);
+  EXPECT_EQ(cursorOf("midi-ed-hi"), 1);
+  EXPECT_TRUE(num("midi-ed-hi")->editor()->hasFocus());
+}
+
 // In a low window the row editor's column scrolls within the window's height less 80; the
 // editor's name field is drawn in its well.
 TEST_F(QorMidiCustomRowsTest, TheRowEditorScrollsWithinTheWindowAndTheNameShowsItsWell) {
